The two tests for portrait names that cannot be read, the 600-byte file and the folder, each spell out the same expected aftermath: the load error, the document name, the absent stamp file and the composition window's caption. State that shared aftermath once, so that the two cases cannot drift apart and each test shows mainly what is special to it. Every present check must stay.

Both tests open a portrait name that cannot be read as one and then check the same four things: the only message title is "ﾌｧｲﾙ読込み ｴﾗｰ", `PortraitFileName` holds the right value, no ".kzm" file stands beside the picked path, and the composition window exists with the right caption. The checks are written out separately, and they already differ in small ways. One test uses `QFile::exists` and the other `QFileInfo::exists`, and only one of them explains why the stamp file must be absent. What differs by intent is hard to pick out: the message text, `NewLayout` and the size of 600 in one test, and the mouth's `FileNo` of 5 in the other.

I put the shared checks into a fixture helper, `ExpectFailedPortraitOpen`, next to `OpenFromDialog`. It takes the picked path and the document name that should be current afterwards. I don't pass the caption as a third string, because it follows from the name: the fixture's `LoadEditForm` hook titles the window with `PortraitFileName`, or with `kUntitledCaption` when that name is empty. Three `QString` arguments in a row would also be easy to swap. A parameterized test is the other way to share the checks, but the arrangements differ too much, since one case writes bytes and the other makes a folder and relies on an autosave.

For the 600-byte file, the present lines expect `PortraitFileName` and the window title both to equal `path`. With the helper, the call `ExpectFailedPortraitOpen(path, path)` compares the name with `path` and, because `path` is not empty, the title with `path` as well. For "folder.kzt", the present lines expect an empty name and the title `kUntitledCaption`. The call `ExpectFailedPortraitOpen(path, QString())` expects the same, because a null `QString` compares equal to any empty one, so this is as strict as `isEmpty()`. In both cases the stamp path is still the picked path with ".kzm" appended.

The `ASSERT_TRUE(composition)` needs some care, because inside a helper it returns from the helper and not from the test. It still guards the line that dereferences `composition`, which is what it is there for. I make the call the last statement of each test, so nothing that depends on the window runs after a failed assertion. A failure will point at a line in the helper, but GoogleTest also names the running test, and each test calls the helper once, so the case remains clear.

No production code changes and no expectation is lost, so this needs no test of its own. The two tests should pass exactly when they do today. The message text, `NewLayout`, the size of 600 and the `FileNo` check stay in their own tests, because each belongs to one case only. The reason for the missing stamp file moves into the helper, worded to cover a folder as well as a file.

@@ -53,6 +53,19 @@
         dialogs->Queue(platform::FileDialogAnswer{path, 0});
         OpenDocument(session);
     }
+
+    // What is left after opening `picked`, a portrait name that could not be read as one: the
+    // load error as the only message, `document` as the current name (empty: untitled), and the
+    // composition window, which is loaded all the same.
+    void ExpectFailedPortraitOpen(const QString& picked, const QString& document) {
+        EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ読込み ｴﾗｰ")});
+        EXPECT_EQ(session.Document().PortraitFileName, document);
+        // No stamp file may appear beside a file or folder that was not read as a portrait.
+        EXPECT_FALSE(QFile::exists(picked + ".kzm"));
+        ASSERT_TRUE(composition);
+        EXPECT_EQ(composition->windowTitle(),
+                  document.isEmpty() ? dispatch_test::kUntitledCaption : document);
+    }
 };
 
 TEST_F(OpenDocumentTest, LowerCaseKztOpensThePortrait) {
@@ -141,15 +154,10 @@
         file.write(QByteArray(600, 'x'));
     }
     OpenFromDialog(path);
-    EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ読込み ｴﾗｰ")});
     EXPECT_EQ(dialogs->shown().back().text, NotAPortraitText(path));
-    EXPECT_EQ(session.Document().PortraitFileName, path);
     EXPECT_TRUE(session.Document().NewLayout);
     EXPECT_EQ(QFileInfo(path).size(), 600);
-    // No stamp file may appear beside a file that was not read as a portrait.
-    EXPECT_FALSE(QFile::exists(path + ".kzm"));
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->windowTitle(), path);
+    ExpectFailedPortraitOpen(path, path);
 }
 
 // A folder named like a portrait gives way to the untitled autosave.
@@ -163,12 +171,8 @@
     const QString path = Path("folder.kzt");
     ASSERT_TRUE(QDir().mkdir(path));
     OpenFromDialog(path);
-    EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ読込み ｴﾗｰ")});
-    EXPECT_TRUE(session.Document().PortraitFileName.isEmpty());
     EXPECT_EQ(session.Portrait().Parts_Big[common::kMouthCategory].FileNo, 5);
-    EXPECT_FALSE(QFileInfo::exists(path + ".kzm"));
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->windowTitle(), dispatch_test::kUntitledCaption);
+    ExpectFailedPortraitOpen(path, QString());
 }
 
 // A dialog's answer for a portrait whose name is not UTF-8, the bytes as U+FFFD: the text names
